While the database cannot be written, usage rows that failed to be stored pile up with a separate row per flush, even when they count the same grant, method and hour. The limit of 100,000 kept rows therefore fills with repeats, and usage is dropped sooner than necessary. Catching up is also slow, because a statement is prepared for every single row on the thread that does all database work. Kept usage should take one row per grant, method and hour, with the limit counting those rows, and a large backlog should need far fewer statements. Stored totals must stay the same.

The weak spot is `write_usage` and what it keeps after a failure. It puts the rows in `unwritten_usage_` in front of the new ones, tries to write the whole list in one transaction, and on a `sqlite::Failure` stores the list again for the next flush. Nothing in that path looks at whether two rows describe the same thing, so the list grows by a full flush each time the write fails.

A `UsageRow` is a grant's requests of one method in one clock hour, counted over one flush period. The default flush period is 60 seconds, so a busy grant can produce around sixty rows with the same key within an hour. In the file this does no harm, because the upsert adds a row to the stored one on a conflict over `grant_id`, `method` and `hour`. In memory, however, every one of those repeats counts towards `most_unwritten_usage_rows`.

Some numbers show the effect. Suppose 2,000 combinations of grant and method are active in every flush and the disk is full. After 50 failed flushes the list holds 100,000 rows, and the next failure makes it 102,000, so the 2,000 oldest are dropped. With a one-minute period that happens within the hour. If rows with the same key are added up, the same outage keeps only 2,000 rows per clock hour, and the limit is reached after 50 distinct hours instead of 50 flushes.

The second problem is the cost of catching up. The loop constructs a `Statement` for every row, and each construction makes SQLite parse and plan the same upsert again. With a full list that is 100,000 prepared statements in one job. The writer has a single thread and runs its jobs one at a time, so requests that wait for the database are held up behind that job. While the fault lasts, a failing attempt may repeat part of that work at every flush.

I want to merge before writing and not only when the write fails. Merging in the catch block would bound the memory equally well, but the next attempt would still send a kept row and a new row of the same key separately. Doing it once, right after the kept rows have been put in front, covers both outcomes: the transaction gets the short list, and the catch block keeps that same list if the transaction fails.

The merge itself can lean on types that already exist. `UsageKey` holds a connection, a label and an hour, which are the grant id, method and hour of a row, and `UsageKeyHash` hashes it with a keyed hash. A map from that key to a position in the result is enough. The five counters are unsigned 64-bit values and are simply added, which matches what the upsert does with `calls`, `errors`, `bytes_in`, `bytes_out` and `latency_ms`.

Order needs some care, because the catch block drops rows from the front and relies on the oldest being there. Sorting by key would make the merge easy but would lose that property. I therefore put each sum at the position of the first row it covers. A sum can then include recent counts while standing near the front, but all of them belong to the same clock hour, so a dropped row still loses no more than one hour of one grant and method.

A small case makes this concrete. Say the kept list holds A with 3 calls and B with 1, and the new flush brings A with 2 calls and C with 4, all in the same hour. Today the list becomes A 3, B 1, A 2, C 4, and four statements run. With the merge it becomes A 5, B 1, C 4. In a file without those rows the totals end up as 5, 1 and 4 either way, and if the write fails again, three rows are kept instead of four.

For the statement cost, the obvious idea is to prepare the upsert once and run it for each row. `Statement` offers no way to reset itself for another run, and adding one would mean changing the connection code, which I would rather leave alone for this. SQLite accepts several rows in one `VALUES` list together with `ON CONFLICT`, so a statement that carries many rows gives most of the saving with the interface as it is.

The number of rows per statement is bounded by the number of parameters SQLite allows. Older releases have a default limit of 999, while newer ones allow many more. Eight parameters a row and 100 rows make 800, which fits both, so I settle on 100. A full list of 100,000 rows then needs 1,000 statements instead of 100,000, and 250 rows need three, carrying 100, 100 and 50 rows.

The SQL text has to be built for the number of rows in each batch, since the last one is usually shorter. Plain `?` placeholders are numbered from 1 in the order they appear, so a single running index is enough for binding across all rows. The conflict clause stays word for word the same. No two rows of a batch share a key after the merge, although SQLite would handle that as well, since it applies the rows one after the other.

The guarantee on failure has to survive. All batches run inside the one existing `Transaction`, so an error in the third batch undoes the first two, and the catch block can keep the complete merged list without any row being counted twice later. Committing per batch would shorten the transaction, but it would also require tracking which rows are already stored. I see no need for that, since the whole flush is a single job anyway.

What an operator may notice is the meaning of the numbers. The catch block compares and trims the merged list, so the amounts kept and dropped now count distinct combinations of grant, method and hour. Any log message that reports the size of that list therefore shows smaller figures for the same outage. The comments on the limit and in the catch block have to say this, because they currently speak of rows as they were flushed.

A test should make the file refuse writes, flush the same grant, method and hour twice, let writes succeed again, flush once more, and check that the stored counters are the sum of all three flushes. A second one should store somewhat more than 200 distinct rows in a single flush and read each of them back, since this covers two full batches and a short one. Filling the list past 100,000 distinct keys would pin the drop, and repeated flushes of one key should show that no drop occurs.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <unordered_map>
 
 namespace korvane {
 namespace {
@@ -27,9 +29,13 @@
 using sqlite::Statement;
 using sqlite::Transaction;
 
-// A database keeps this many usage rows that failed to be written for the next flush; beyond
-// them, the oldest are dropped.
+// A database keeps this many usage rows that failed to be written for the next flush, one for each
+// grant, method and hour; beyond them, the oldest are dropped.
 constexpr std::size_t most_unwritten_usage_rows = 100'000;
+
+// Usage rows stored by one statement. With 8 parameters a row this makes 800, below the 999 that
+// older releases of SQLite allow by default.
+constexpr std::size_t usage_rows_per_statement = 100;
 
 // Makes room for one more client among those of `family` (all clients when it is not given), so
 // that no more than `keep` remain: those that never obtained a token go before those that did,
@@ -49,6 +55,64 @@
   // does not have.
   if (family) evict.bind(2, static_cast<std::int64_t>(*family));
   evict.run();
+}
+
+// Adds up the rows of the same grant, method and hour, as the upsert below does in the file. A sum
+// takes the place of the first row it covers, so rows given oldest first stay in that order.
+std::vector<UsageRow> merged_usage(std::vector<UsageRow> rows) {
+  std::vector<UsageRow> merged;
+  merged.reserve(rows.size());
+  // Where in `merged` the row of each key stands.
+  std::unordered_map<UsageKey, std::size_t, UsageKeyHash> places;
+  places.reserve(rows.size());
+  for (UsageRow& row : rows) {
+    const auto [place, is_new] = places.try_emplace(UsageKey{row.grant_id, row.method, row.hour}, merged.size());
+    if (is_new) {
+      merged.push_back(std::move(row));
+      continue;
+    }
+    UsageRow& sum = merged[place->second];
+    sum.calls += row.calls;
+    sum.errors += row.errors;
+    sum.bytes_in += row.bytes_in;
+    sum.bytes_out += row.bytes_out;
+    sum.latency_ms += row.latency_ms;
+  }
+  return merged;
+}
+
+// The statement that stores `row_count` usage rows, with 8 parameters for each, numbered in order.
+std::string usage_upsert_text(std::size_t row_count) {
+  std::string text =
+      "INSERT INTO usage (grant_id, method, hour, calls, errors, bytes_in, bytes_out, latency_ms) VALUES ";
+  for (std::size_t i = 0; i < row_count; ++i) {
+    if (i > 0) text += ", ";
+    text += "(?, ?, ?, ?, ?, ?, ?, ?)";
+  }
+  // A row for the same grant, method and hour is added to the stored one: 3 calls in the file and
+  // 2 in the flush make 5. The plain column names are the stored values, `excluded` the new ones.
+  text +=
+      " ON CONFLICT (grant_id, method, hour) DO UPDATE SET "
+      "calls = calls + excluded.calls, errors = errors + excluded.errors, "
+      "bytes_in = bytes_in + excluded.bytes_in, bytes_out = bytes_out + excluded.bytes_out, "
+      "latency_ms = latency_ms + excluded.latency_ms";
+  return text;
+}
+
+// Stores up to `usage_rows_per_statement` rows with one statement, inside the caller's transaction.
+void upsert_usage(Connection& connection, std::span<const UsageRow> rows) {
+  Statement upsert(connection, usage_upsert_text(rows.size()));
+  int parameter = 1;
+  for (const UsageRow& row : rows) {
+    upsert.bind(parameter++, row.grant_id);
+    upsert.bind(parameter++, row.method);
+    // In the order of the columns.
+    for (const std::uint64_t number :
+         {row.hour, row.calls, row.errors, row.bytes_in, row.bytes_out, row.latency_ms}) {
+      upsert.bind(parameter++, static_cast<std::int64_t>(number));
+    }
+  }
+  upsert.run();
 }
 
 }  // namespace
@@ -498,32 +562,21 @@
               std::make_move_iterator(unwritten_usage_.end()));
   // Its rows have just been moved out; the list is filled again only if the write fails.
   unwritten_usage_.clear();
+  // Done before the write, so that a failure keeps the merged rows and repeated failures within an
+  // hour do not pile up rows for the same grant and method.
+  rows = merged_usage(std::move(rows));
   try {
     Transaction transaction(connection);
-    for (const UsageRow& row : rows) {
-      // A row for the same grant, method and hour is added to the stored one: 3 calls in the file
-      // and 2 in the flush make 5. The plain column names are the stored values, `excluded` the
-      // new ones.
-      Statement(connection,
-                "INSERT INTO usage (grant_id, method, hour, calls, errors, bytes_in, bytes_out, latency_ms) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (grant_id, method, hour) DO UPDATE SET "
-                "calls = calls + excluded.calls, errors = errors + excluded.errors, "
-                "bytes_in = bytes_in + excluded.bytes_in, bytes_out = bytes_out + excluded.bytes_out, "
-                "latency_ms = latency_ms + excluded.latency_ms")
-          .bind(1, row.grant_id)
-          .bind(2, row.method)
-          .bind(3, static_cast<std::int64_t>(row.hour))
-          .bind(4, static_cast<std::int64_t>(row.calls))
-          .bind(5, static_cast<std::int64_t>(row.errors))
-          .bind(6, static_cast<std::int64_t>(row.bytes_in))
-          .bind(7, static_cast<std::int64_t>(row.bytes_out))
-          .bind(8, static_cast<std::int64_t>(row.latency_ms))
-          .run();
+    // 250 rows go in as 100, 100 and 50.
+    const std::span<const UsageRow> all(rows);
+    for (std::size_t start = 0; start < all.size(); start += usage_rows_per_statement) {
+      upsert_usage(connection, all.subspan(start, std::min(usage_rows_per_statement, all.size() - start)));
     }
     transaction.commit();
   } catch (const sqlite::Failure&) {
     // The transaction has been rolled back by now, so rows inserted before the failure are kept
-    // too and will not be counted twice. With 100,005 rows the 5 oldest are dropped; up to 100,000
+    // too and will not be counted twice. The rows are merged already, so the limit counts each
+    // grant, method and hour once: with 100,005 of them the 5 oldest are dropped; up to 100,000
     // none are.
     const std::size_t dropped = rows.size() > most_unwritten_usage_rows ? rows.size() - most_unwritten_usage_rows : 0;
     rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(dropped));
